When a cross-process lock on Linux, macOS or BSD never comes free, there is no easy way to tell who is holding it. The lock file exists in the "locks" folder, but we put nothing in it, so a user or support person who opens it learns nothing.

While the lock is held, the file should state the holder's process id, the name of the host application and the time the lock was taken. A normal release should empty it again. This is information for people only: failing to record it must not make taking or releasing the lock fail.

On Linux, macOS and BSD the lock is a file that enter() opens and then locks with flock. Once flock returns 0, the code sets entryCount to 1 and returns true, and nothing is written to the descriptor. The last exit() calls flock with LOCK_UN, closes the descriptor and resets it to -1. The file is therefore only a handle for the kernel lock, and its contents say nothing about who has it.

That is awkward when a process hangs while holding the lock. Another process sees its enter() time out, or waits without end if it passed a negative time-out. Whoever investigates finds a file in the "locks" folder and has to match open descriptors to processes with system tools. The holder knows its own process id, so it can simply leave it in the file.

The descriptor already allows this, because the file is opened with O_RDWR. I need no second file and no second open, and the path checks at open time stay as they are. A separate file beside the lock would need its own name and its own cleanup, and it could disagree with the lock it describes. I add a short comment at the open call, since O_RDWR now has a purpose that a later reader should not tidy away.

The text is three lines: pid, host and since. The process id identifies the process directly. The host name helps because this code probably runs inside plug-in hosts, where the application's file name means more to a user than a number. The start time distinguishes a lock taken a moment ago from one that has been stuck since yesterday. I use toISO8601 with dividers, which includes the UTC offset, so the time is unambiguous when someone sends the file in. The host name cannot change while the process runs, so I look it up once, whereas the process id and the time are read afresh for each record.

The order relative to flock matters most. Writing has to come after flock succeeds, because a process that is still waiting has the same file open and must not overwrite the holder's details. Clearing has to come before LOCK_UN. If I cleared after unlocking, another process could take the lock and write its record in between, and I would then erase the record of the new holder. Both calls therefore sit strictly inside the period in which this process owns the file.

Recording the holder must never decide whether the lock works. On a full disk pwrite can fail or write only part of the text, yet the flock is still perfectly valid. The helper that writes therefore returns nothing, and enter() returns true whatever happened to the text. After a short or failed write the helper truncates the file again, because a cut-off process id would mislead more than an empty file does. If the first truncation fails, it writes nothing. The clearing helper does return whether it worked, but exit() ignores that and goes on to unlock and close.

A process that crashes never reaches exit(). The kernel drops its flock, but the text stays, so a free lock can show the details of a dead process. I accept that, because nothing in the locking reads the text, and the next holder truncates the file before writing its own details. The comment at the top of the file has to say this plainly, so that nobody later treats the contents as proof that the lock is held. The write uses offset 0 after truncation, so a shorter new record cannot leave the tail of a longer old one.

Take process 4711, running in a host whose executable is called SomeHost, which takes a free lock. Under the present lines flock returns 0, entryCount becomes 1, and a newly created file stays at zero bytes for as long as the lock is held. Under the new lines the same call also returns true, but the file then holds "pid=4711", "host=SomeHost" and a "since=" line with the current time.

Now let that process enter twice and exit twice. The first exit() brings entryCount from 2 to 1, so the branch that unlocks is skipped and the details stay in the file. The second brings it to 0, and there the file is truncated to zero bytes, then unlocked and closed. The record thus follows the real lifetime of the flock and not the individual calls. The cost is two truncations and one small write for each time the flock is taken and released, which should be minor next to opening and locking the file.

A test should take a lock, read the file, and check that the pid line matches getpid(). It should check that the text survives an inner exit() and that the file is empty after the last one. It is also worth putting a long stale text into the file beforehand and checking that none of it remains once the lock is taken. A last case should have a second object fail to enter with a time-out of 0 and confirm that the holder's text is unchanged.

@@ -4,6 +4,16 @@
  * therefore wait, while the holding thread re-enters by counting. The first entry opens and flocks
  * the file, and the last exit() unlocks and closes it. create() picks this class on Linux, macOS
  * and BSD, and a wrapper around JUCE's InterProcessLock elsewhere.
+ *
+ * While the lock is held, the file names its holder, so that someone faced with a lock that never
+ * comes free can see which process to look for:
+ *
+ *     pid=4711
+ *     host=SomeHost
+ *     since=2024-05-01T12:30:00.000+02:00
+ *
+ * The text is for people only. The flock alone decides who holds the lock, and a process that dies
+ * leaves its text behind until the next holder replaces it.
  */
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <fcntl.h>
@@ -50,6 +60,47 @@
         exit();
 }
 
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+namespace userfilelock
+{
+    /** The text that the lock file contains while this process holds the lock. */
+    static juce::String describeHolder()
+    {
+        // The host stays the same for the life of the process, so it is looked up only once.
+        static const auto host = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+
+        juce::String text;
+        text << "pid=" << juce::String ((juce::int64) ::getpid()) << "\n"
+             << "host=" << host << "\n"
+             << "since=" << juce::Time::getCurrentTime().toISO8601 (true) << "\n";
+        return text;
+    }
+
+    /** Empties the lock file. Call this only while holding the flock. */
+    static bool clearHolder (int descriptor)
+    {
+        return ::ftruncate (descriptor, 0) == 0;
+    }
+
+    /** Replaces the contents of the lock file with this process's details. Call this only while
+        holding the flock. A failure is not reported, because the lock is valid without the text.
+    */
+    static void writeHolder (int descriptor)
+    {
+        // Whatever a crashed holder left behind goes first.
+        if (! clearHolder (descriptor))
+            return;
+
+        const auto text = describeHolder();
+        const auto numBytes = text.getNumBytesAsUTF8();
+
+        // Half a record could name the wrong process, so an incomplete write is dropped.
+        if (::pwrite (descriptor, text.toRawUTF8(), numBytes, 0) != (ssize_t) numBytes)
+            clearHolder (descriptor);
+    }
+}
+#endif
+
 bool UserFileLock::enter (int timeoutMs)
 {
    #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -78,7 +129,8 @@
 
     if (lockFile != juce::File())
     {
-        // O_NOFOLLOW refuses a symbolic link planted at the lock path.
+        // O_NOFOLLOW refuses a symbolic link planted at the lock path. O_RDWR is needed because the
+        // holder's details are written into the file.
         fileDescriptor = ::open (lockFile.getFullPathName().toRawUTF8(),
                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 
@@ -89,6 +141,7 @@
                 if (::flock (fileDescriptor, LOCK_EX | LOCK_NB) == 0)
                 {
                     entryCount = 1;
+                    userfilelock::writeHolder (fileDescriptor);
                     return true;
                 }
 
@@ -124,6 +177,9 @@
 
     if (--entryCount == 0)
     {
+        // This comes before unlocking; afterwards the file may already name the next holder.
+        userfilelock::clearHolder (fileDescriptor);
+
         ::flock (fileDescriptor, LOCK_UN);
         ::close (fileDescriptor);
         fileDescriptor = -1;
